In the key settings dialog model, the basic facts about a tab are spread over several member functions: the last record that takes the pointer, the popup kind of its function menu, whether its button opens it, the list entry a press starts on, and whether it holds a list item. Some of them sit in default branches, so a tab that someone forgets is silently treated as a list tab. Please state these facts once per tab, and make the build fail if they get out of step with the tab order. The dialog must behave exactly as it does now.

The model answers several small questions about the current tab, and each answer has its own branching. `lastHitRecord` switches on `m_tab`, `menuKindOfTab` switches on it again, and `pressTab` keeps a local button array together with a special case for button 10 and an if chain for the starting entry. To learn how `ListC` behaves, I have to read all three and combine the results.

The scattering would only be tiresome if every branch were explicit, but several are not. In `lastHitRecord` the default branch returns 14, which means "this is a list tab". In `confirm` the default branch calls `assignCode` with `m_pendingCode`, with the same meaning. In `recordText` the same idea is written the other way round, as a chain saying the tab is not `Default`, not `Key` and not `Disable`.

That makes forgetting a tab dangerous. Suppose a tab is introduced that holds no list item and nobody adds a case to `confirm`. Confirming it would write whatever `m_pendingCode` contains. The class initialises that member to 255, which is also `kNoFunction`, so the key could end up disabled without any sign of an error. The compiler has nothing to complain about, because a default branch exists.

I want one row per tab that holds these facts, with the member functions reading from it. A `TabTraits` row carries the tab, the kind of pending choice, the last hit record, the menu kind, whether the button opens the tab, and the list entry a press selects. The kind of pending choice is a small enum, `TabContent`, with the values `KeyName`, `Macro` and `List`. It gives a name to the distinction that the default branches only imply.

The rows can be indexed directly by the enum value. `KbSetTab` starts at `Default` with 0 and ends at `Disable`, and the button array in `pressTab` lists the tabs in that same order from button 5. The button number therefore needs no column of its own: the tab is the row at `button - kFirstTabButton`.

Direct indexing is only safe if the rows really follow the enum, so I check that at compile time. `tabsInOrder` compares each row's `tab` with its position and then compares the row count with the number of `Disable` plus one. A swapped row, a missing row, or a tab inserted before `Disable` without a row stops the build. A tab appended after `Disable` would escape the count, so whoever does that has to move the check to the new last tab.

I considered keeping the separate switches and only replacing their default branches with explicit cases. That would let compiler warnings catch a forgotten tab, but the facts would still be spread out and the order of `kTabOfButton` would remain unchecked. A small class hierarchy with one object per tab is the other extreme. It would need changes to the class declaration and would be heavy for what is mostly a handful of integers.

Not everything belongs in the rows. `Default`, `Key` and `Disable` all show a key name, but confirming them does three different things to the key, so `confirm` keeps its explicit cases for them and for `Macro`. Only its default branch changes: it now does nothing, and `assignCode` is called after the switch, and only when the tab's content is `TabContent::List`. A tab of another kind without a case then leaves the key alone.

`openOnCurrentCode` can switch on the content instead of on the tab. The list branch covers `ListA`, `ListB`, `ListC` and `FnTypes`, and the one difference between them, that `FnTypes` takes its item from `fnTypeName`, becomes a conditional expression. The key name branch needs care, because `Disable` lands there too. Today `Disable` falls into the default branch and `m_pendingKeyName` stays as it was, so the assignment has to be limited to the `Key` tab. Otherwise a disabled key would carry the wrong pending name when the user moves to the `Key` tab.

Take button 8 as an example. At present `pressTab` passes the range test, reads index 3 of `kTabOfButton`, sets `ListA` and calls `setPendingFromList(5)`. With the rows, index 3 is again `ListA`, its `entryOnPress` is 5, and the same call follows. Afterwards `lastHitRecord` gives 14 and `menuKindOfTab` gives 5, as they do now.

Button 10 is the interesting edge. Today it is rejected by its literal number, with a comment explaining that the power list cannot be chosen by its button. In the rows it is index 5, `ListB`, with `pressable` false, so the press still returns before `m_tab` is touched. Buttons 4 and 13 also remain without effect: 4 is below `kFirstTabButton`, and 13 equals `kFirstTabButton + kTabCount`, which the comparison excludes.

Some tabs have no menu or no starting entry, and I use one constant, `kNone`, with the value -1 for both. For the menu kind this is the value `menuKindOfTab` already returns for `Default`, `Key` and `Disable`. For the starting entry it means that the press keeps the pending choice. The comment on `setPendingFromList` says that an entry outside the list leaves the pending item alone, so passing -1 would probably be harmless, but I test for it explicitly so that the intent is plain.

For callers nothing moves. The dialog window passes a record number to `pressTab`, asks `menuKindOfTab` which popup to open and gives `lastHitRecord` to its hit test. The signatures and the results for each tab stay the same, and the names I introduce live in the file's unnamed namespace, so the header is unaffected.

The tests worth having are a sweep over the tabs that pins down the hit limit and menu kind: 12, 13, 15, 14, 14, 14, 14 and 12 for the limits, and -1, -1, `kMacroGroupMenuKind`, 5, 6, 7, 8 and -1 for the menus. `ListB` has to be reached by opening on code 176 or 177, presumably with a different factory code, because its button does not open it. A further case should open on a disabled key, press button 6 and expect the factory name in record 13, since that is the detail most easily broken here.

@@ -15,6 +15,51 @@
 constexpr int kNoFunction = 255;
 // Number of entries the Fn-type list is padded to.
 constexpr int kFnTypeCount = 26;
+// Record of the first tab button; the other buttons follow in the order of the tabs.
+constexpr int kFirstTabButton = 5;
+// Stands for "no function menu" and "no list entry to start on" in the rows below.
+constexpr int kNone = -1;
+
+// What the pending choice of a tab is: a key name, a macro group and macro, or a list item.
+enum class TabContent { KeyName, Macro, List };
+
+// The facts that set one tab apart from the others.
+struct TabTraits {
+    KbSetTab tab;
+    TabContent content;
+    int lastHitRecord; // the last layout record that takes the pointer
+    int menuKind;      // popup kind of the function menu
+    bool pressable;    // whether the tab's button opens it
+    int entryOnPress;  // list entry a press selects; kNone keeps the choice already held
+};
+
+// One row per tab, in the order of the state numbers. The key name only takes clicks in the key
+// tab. The power list (ListB) cannot be chosen by its button; only a key that already holds a
+// power function shows that tab.
+constexpr TabTraits kTabs[] = {
+    {KbSetTab::Default, TabContent::KeyName, 12, kNone, true, kNone},
+    {KbSetTab::Key, TabContent::KeyName, 13, kNone, true, kNone},
+    {KbSetTab::Macro, TabContent::Macro, 15, KbSetChoice::kMacroGroupMenuKind, true, kNone},
+    {KbSetTab::ListA, TabContent::List, 14, 5, true, 5},
+    {KbSetTab::FnTypes, TabContent::List, 14, 6, true, 0},
+    {KbSetTab::ListB, TabContent::List, 14, 7, false, kNone},
+    {KbSetTab::ListC, TabContent::List, 14, 8, true, 0},
+    {KbSetTab::Disable, TabContent::KeyName, 12, kNone, true, kNone},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The rows are looked up by state number, so each must stand at the place of its tab.
+constexpr bool tabsInOrder() {
+    int next = 0;
+    for (const TabTraits& traits : kTabs) {
+        if (static_cast<int>(traits.tab) != next++)
+            return false;
+    }
+    return kTabCount == static_cast<int>(KbSetTab::Disable) + 1;
+}
+static_assert(tabsInOrder(), "kTabs must hold one row per tab, in the order of KbSetTab");
+
+constexpr const TabTraits& traitsOf(KbSetTab tab) { return kTabs[static_cast<size_t>(tab)]; }
 
 // Codes that open the dialog on a tab of their own (the rest go to the key tab).
 KbSetTab tabOfCode(int code) {
@@ -69,11 +114,13 @@
         return;
     }
     m_tab = tabOfCode(code);
-    switch (m_tab) {
-    case KbSetTab::Key:
-        m_pendingKeyName = names().codeName(code);
-        break;
-    case KbSetTab::Macro: {
+    switch (traitsOf(m_tab).content) {
+    case TabContent::KeyName:
+        // A disabled key keeps the factory name as its pending key name.
+        if (m_tab == KbSetTab::Key)
+            m_pendingKeyName = names().codeName(code);
+        break;
+    case TabContent::Macro: {
         const kb::MacroSlot& slot = m_settings.macroSlots[static_cast<size_t>(kb::macroSlotOfCode(code))];
         // An unbound slot leaves group and macro at 0.
         if (slot.bound()) {
@@ -82,17 +129,9 @@
         }
         break;
     }
-    case KbSetTab::ListA:
-    case KbSetTab::ListB:
-    case KbSetTab::ListC:
-        m_pendingItem = names().codeName(code);
+    case TabContent::List:
+        m_pendingItem = m_tab == KbSetTab::FnTypes ? fnTypeName(code) : names().codeName(code);
         m_pendingCode = code;
-        break;
-    case KbSetTab::FnTypes:
-        m_pendingItem = fnTypeName(code);
-        m_pendingCode = code;
-        break;
-    default:
         break;
     }
 }
@@ -120,33 +159,21 @@
 
 // Record 13 is the key name, 14 the list item or macro group, and 15 the macro. For example, the
 // Macro tab takes clicks on records up to 15, while the list tabs stop at 14.
-int KbSetChoice::lastHitRecord() const {
-    switch (m_tab) {
-    case KbSetTab::Key: return 13;
-    case KbSetTab::Macro: return 15;
-    case KbSetTab::Default:
-    case KbSetTab::Disable: return 12; // the key name only takes clicks in the key tab
-    default: return 14;
-    }
-}
+int KbSetChoice::lastHitRecord() const { return traitsOf(m_tab).lastHitRecord; }
 
 // Buttons map in order from 5 (Default) to 12 (Disable). For example, button 8 gives index 3,
 // which is ListA.
 void KbSetChoice::pressTab(int button) {
-    static constexpr KbSetTab kTabOfButton[] = {KbSetTab::Default, KbSetTab::Key,    KbSetTab::Macro,
-                                                KbSetTab::ListA,   KbSetTab::FnTypes, KbSetTab::ListB,
-                                                KbSetTab::ListC,   KbSetTab::Disable};
-    // The power list cannot be chosen by its button; only a key that already holds a power
-    // function shows that tab.
-    if (button < 5 || button > 12 || button == 10)
-        return;
-    m_tab = kTabOfButton[button - 5];
+    if (button < kFirstTabButton || button >= kFirstTabButton + kTabCount)
+        return;
+    const TabTraits& traits = kTabs[button - kFirstTabButton];
+    if (!traits.pressable)
+        return;
+    m_tab = traits.tab;
     // ListA starts on its sixth entry, and FnTypes and ListC on their first. Key and Macro keep
     // the choice they already held.
-    if (m_tab == KbSetTab::ListA)
-        setPendingFromList(5);
-    else if (m_tab == KbSetTab::FnTypes || m_tab == KbSetTab::ListC)
-        setPendingFromList(0);
+    if (traits.entryOnPress != kNone)
+        setPendingFromList(traits.entryOnPress);
 }
 
 // Builds a new list on each call; only FnTypes uses the list given to the constructor, padded to
@@ -169,16 +196,7 @@
 }
 
 // Default, Key and Disable have no function menu, so they return -1.
-int KbSetChoice::menuKindOfTab() const {
-    switch (m_tab) {
-    case KbSetTab::Macro: return kMacroGroupMenuKind;
-    case KbSetTab::ListA: return 5;
-    case KbSetTab::FnTypes: return 6;
-    case KbSetTab::ListB: return 7;
-    case KbSetTab::ListC: return 8;
-    default: return -1;
-    }
-}
+int KbSetChoice::menuKindOfTab() const { return traitsOf(m_tab).menuKind; }
 
 // An entry outside the list leaves the pending item and code unchanged. Fn-type names are turned
 // back into codes through their own lookup.
@@ -233,9 +251,11 @@
         m_keys.disable(m_key);
         return {};
     default:
+        break;
+    }
+    if (traitsOf(m_tab).content == TabContent::List)
         m_keys.assignCode(m_key, m_pendingCode);
-        return {};
-    }
+    return {};
 }
 
 std::string KbSetChoice::recordText(int record) const {
@@ -267,8 +287,7 @@
         return {};
     }
     // Record 14 shows the pending list item in every tab from ListA to ListC.
-    if (record == 14 && m_tab != KbSetTab::Default && m_tab != KbSetTab::Key &&
-        m_tab != KbSetTab::Disable)
+    if (record == 14 && traitsOf(m_tab).content == TabContent::List)
         return m_pendingItem;
     return {};
 }
